The partition dialog's notes on Sewell's correction and edge damping are not fully translated. Spanish users have no Spanish wording for them, and German users read English whenever either feature is disabled. Both languages should give all four notes in their own words, also where Hungarian lies over them. A complete language without any notes should be caught at build time, so that this gap does not return unnoticed.

The four strings of `PanelDimensionsNotes` cover Sewell's correction and edge damping, each enabled and disabled. `GermanNotes` translates the two enabled strings and repeats the English for the two disabled ones, which its comment admits. The Spanish entry in `Languages` has `nullptr` for its notes, again with a comment saying that the words are missing. Both are complete languages with `Partial` set to false, so these are plain translation gaps.

The smallest remedy is to supply the words where the other languages keep theirs. I fill in the two German strings, add a `SpanishNotes` constant and point the Spanish entry at it. The wording follows the patterns already in place: German pairs "aktiviert" with "deaktiviert", and Spanish uses "activada" and "desactivada" much as French uses "activée" and "désactivée". Changing the fallback in the dialog code would not help, because a fallback can only choose among existing words. Hungarian keeps `nullptr`, since it is a partial translation and is meant to take its notes from the language beneath it.

Take a German user with Sewell's correction disabled. `GermanNotes.SewellDisabled` is "Sewell's correction disabled" today and becomes "Sewell-Korrektur deaktiviert", while `SewellEnabled` stays "Sewell-Korrektur aktiviert". For Spanish, `Notes` is null today, and the `InterfaceLanguage` contract says that a complete language without notes gets English's. With the new constant, the same state reads "Corrección de Sewell desactivada". Hungarian applied over Spanish or German should pick up the new words too, because the dialog code looks up `FullLanguage` and then index 0. I infer that it does so when the chosen language has no notes, and that still has to be checked.

A null `Notes` is legal and silently means English, which is how a complete language can lack its words without anyone noticing. I therefore want the compiler to check the table. `Languages` only holds function addresses, flags, literals and addresses of static constants, so it can be `constexpr`. A short `constexpr` function then walks it, and a `static_assert` fails if an entry is neither partial nor equipped with notes. The present table would fail that check on the Spanish entry, and the new one passes with Hungarian exempt through its `Partial` flag. The check only looks for a missing set of notes. It cannot tell that a string inside a set is still English, so the German case rests on review and tests.

The order of the entries must not move, because the index selects the language: Spanish stays at 3 and Hungarian at 7. The comments that describe German and Spanish as lacking words become false and have to go, and the summary at the top needs the same correction. A test should pin all four strings for German and for Spanish, and confirm that Hungarian's `Notes` is still null. Any existing test that expects English notes under German or Spanish would have to be reconsidered, so I would search for one first.

@@ -2,8 +2,8 @@
  * Lists the eight interface languages in index order. Each entry pairs the function that rewrites
  * the text table with the function returning its window rows, and adds a partial flag, optional
  * dimension-dialog notes and a locale name. FindInterfaceLanguage is the only way into the table,
- * returning an entry by index. Hungarian alone is marked partial, and Spanish and Hungarian are
- * the only entries without notes.
+ * returning an entry by index. Hungarian alone is marked partial, and it is the only entry
+ * without notes: the build fails when a complete language has none.
  */
 #include "languages/interface_languages.h"
 
@@ -35,26 +35,39 @@
                                                "Edge damping enabled", "Edge damping disabled"};
 constexpr PanelDimensionsNotes FrenchNotes = {"Correction de Sewell activée", "Correction de Sewell désactivée",
                                               "Amortissement en rive activé", "Amortissement en rive désactivé"};
-// German has words for the enabled states only.
-constexpr PanelDimensionsNotes GermanNotes = {"Sewell-Korrektur aktiviert", "Sewell's correction disabled",
-                                              "Randdämpfung aktiviert", "Edge damping disabled"};
+constexpr PanelDimensionsNotes GermanNotes = {"Sewell-Korrektur aktiviert", "Sewell-Korrektur deaktiviert",
+                                              "Randdämpfung aktiviert", "Randdämpfung deaktiviert"};
+constexpr PanelDimensionsNotes SpanishNotes = {"Corrección de Sewell activada",
+                                               "Corrección de Sewell desactivada",
+                                               "Amortiguación de borde activada",
+                                               "Amortiguación de borde desactivada"};
 constexpr PanelDimensionsNotes SwedishNotes = {"Sewell's korrektion används", "Sewell's korrektion används inte",
                                                "Kantdämpning används", "Kantdämpning används inte"};
 constexpr PanelDimensionsNotes PolishNotes = {"Korekcja Sewell'a włączona", " Korekcja Sewell'a wyłączona",
                                               "Aktywne tłumienie na krawędzi", " Wyłączone tłumienie na krawędzi"};
 constexpr PanelDimensionsNotes ChineseNotes = {" 啟用Sewell修正", "停用Sewell修正", "啟用邊緣阻尼", "停用邊緣阻尼"};
 
-// Spanish has no words for the partition dialog's notes.
-const InterfaceLanguage Languages[] = {
+// Hungarian, a partial translation, takes the notes of the language beneath it.
+constexpr InterfaceLanguage Languages[] = {
     {SetEnglishTableTexts, EnglishWindowTables, false, &EnglishNotes, "en"},
     {SetFrenchTableTexts, FrenchWindowTables, false, &FrenchNotes, "fr"},
     {SetGermanTableTexts, GermanWindowTables, false, &GermanNotes, "de"},
-    {SetSpanishTableTexts, SpanishWindowTables, false, nullptr, "es"},
+    {SetSpanishTableTexts, SpanishWindowTables, false, &SpanishNotes, "es"},
     {SetSwedishTableTexts, SwedishWindowTables, false, &SwedishNotes, "sv"},
     {SetPolishTableTexts, PolishWindowTables, false, &PolishNotes, "pl"},
     {SetChineseTableTexts, ChineseWindowTables, false, &ChineseNotes, "zh_TW"},
     {SetHungarianTableTexts, HungarianWindowTables, true, nullptr, "hu"},
 };
+
+// A complete language without notes would silently show English's.
+constexpr bool CompleteLanguagesHaveNotes()
+{
+    for (const InterfaceLanguage& language : Languages)
+        if (!language.Partial && language.Notes == nullptr)
+            return false;
+    return true;
+}
+static_assert(CompleteLanguagesHaveNotes(), "a complete language needs its own partition dialog notes");
 
 } // namespace
 
